The record writer tests check nothing about the LanPRT layout, although it is one of the four layouts in kRecordLayouts and the one that carries the UsingPing byte. A misplaced ping or AutoDisconnect byte, or a wireless text leaking into such a record, would go unnoticed. Please cover that layout as the others are covered: records written out by hand, with ping on, with the single bytes zero and with overlong texts, the single bytes taken from the texts, reading a record back, and the settings mgr opens for it. Existing checks stay as they are.

The tests here compare the writer with records typed by hand, and their value depends on which layouts they reach. The LanPRT layout, entry 2 of kRecordLayouts, is used by none of them. The comment above WriterCase shows the gap: it says where the first single byte lands, 238, and where the second lands, 250, and it says nothing about the third. The third is usingPing, which RecordBytes documents as belonging to LanPRT only.

That layout is the one most worth checking separately, because it differs from its neighbours in every kind of field. It starts like the old layout, with DeviceName at 24 and MacAddress at 40, but it then drops all the wireless texts. In their range it has UsingPing at 104, SubnetMask at 110 and Gateway at 126. AutoDisconnect sits at 240, not at 250. A writer that is right for the other layouts can still be wrong here.

Take one concrete mistake. Suppose the writer puts the AutoDisconnect byte of a LanPRT record at 250, where the new layout keeps it. With the present cases nothing fails, since no expected record has that byte at 240. With a LanPRT case written with the bytes 2, 'A' and 1, the expected record holds 'A' at 240 and zero at 250. The comparison then fails, and the message contains " @240:0!=65 @250:65!=0", which names both places.

The sample settings need some care. The existing sample fills in the Wi-Fi texts as well, and I want to keep them filled for a LanPRT record instead of clearing them. If they were empty, a writer that ignored the absent slots and a writer that wrote them somewhere would produce the same bytes. So a small helper, lanSample, starts from sample("WEP"), changes ModelName to "LanPRT" and DeviceName to "Kitchen", and also sets WPA2ENP. Any of those wireless texts that reaches the record then shows up as differing bytes.

I prefer a helper to more parameters on sample, because three tests and two writer cases need the same settings, while the existing callers of sample pass only the encryption type. That function stays as it is, so the expected records already typed for it are not affected.

The first writer case passes the bytes 2, 'A' and 1. The three values differ on purpose, so an exchange of two of them is visible. The 2 has no place in this layout and must appear nowhere, the 1 must be at 104 and the 'A' at 240. The second case passes three zeros. It expects the same texts and leaves both single-byte positions at zero, which pins down that the writer does not invent a default for either.

The overlong case belongs next to the other overlong ones, because it can reuse their settings and the x helper. The tight spot is IPMode at 94 with a read length of 8: it ends at 101, bytes 102 and 103 stay zero, and the ping byte follows at 104. If IPMode were not cut, its text would run towards the ping byte and the mask. SubnetMask at 110 with 15 characters ends at 124, so 125 stays zero before Gateway begins at 126. I pass usingPing as 1 in this case so that 104 has to hold a value which is neither zero nor 'x'.

The writer also has an overload that takes the single bytes from the texts. For this layout it has to turn the UsingPing text "\x01" into the value 1 at 104. I test it separately from the existing default test, whose assertions concern 238 and 250. Here those two positions must be zero even though WirelessMode and AutoDisconnect are both set, because they are the other layouts' places. I also compare the result with the record written from the explicit bytes 2, 'A' and 1, which ties the two overloads together. After the three texts are cleared, 104 and 240 must both be zero.

Reading back is the other direction. The twenty record fields split into three groups for LanPRT: ten texts that come back as they were written, two single bytes that come back as "\x01" and "A", and eight absent fields that must be empty. I go through the first and third groups with DeviceInfo::field and put the name from kRecordFieldNames in the failure message. Twenty separate assertions would say the same with more repetition, and a bare loop without the name would make a failure hard to place.

The absent fields show again why the settings stay filled. SSID is "Office" in the settings, but the LanPRT record has no slot for it, so the reader must return the empty text. Key and WPAPSK are absent too, and both must read as empty, whereas in the shared-slot test nearby both return the bytes of one slot. A record written with zero single bytes must also give empty texts for UsingPing and AutoDisconnect, because the reader is documented to return an empty text for a zero byte.

The last part is the choice of layout. For Deliverable::mgr, a ModelName that begins with "LanPRT" decides the layout before the version is considered. So the record with version "1.4.0" must give LayoutKind::LanPRT, a pointer to entry 2 of kRecordLayouts, and version level 15. The raw wireless byte must be 0, since the layout has none. I use ASSERT_EQ for the pointer because the test dereferences it afterwards. Writing the returned settings with the returned layout must then reproduce the record exactly, which is what a configuration window that changes nothing relies on.

Two contrasts make that choice precise. With an explicit version level of 0, mgr would read another model as the old layout, but this name must still give LanPRT. Deliverable::KT41WMgr has only the old and new kinds in its table, so the same record at level 15 must be taken as LayoutKind::New. The second check guards against the name prefix being honoured in a program that has no such layout.

The comment above WriterCase has to change as well. As it stands, it says that the second byte lands at 250 wherever a layout writes it, and that would be false for the new cases. I limit that sentence to the Wi-Fi layouts and add where LanPRT puts its two bytes.

The offsets in the new expected records are typed as numbers and not read from kRecordLayouts, in keeping with the rest of these tests: an expectation computed from the table would move along with a mistake in the table. Only test code is affected, and no existing assertion is altered. The expectations follow from the layout table and the documented behaviour of the writer, the reader and settingsFromRecord. The implementations probably handle absent slots generically, which is exactly the assumption these cases put to the test.

@@ -51,6 +51,16 @@
     return d;
 }
 
+// Settings for the LanPRT layout, which has no slot for any wireless text. Those texts stay filled
+// in all the same, so one that reached the record would show up as differing bytes.
+DeviceInfo lanSample() {
+    DeviceInfo d = sample("WEP");
+    d.ModelName = "LanPRT";
+    d.DeviceName = "Kitchen";
+    d.WPA2ENP = "enterprise-user";
+    return d;
+}
+
 // Appends " @index:got!=want" in decimal for each byte that differs. It walks the size of a, so
 // both records must be the same size.
 std::string hexDiff(const ModuleRecord& a, const ModuleRecord& b) {
@@ -63,7 +73,8 @@
 }
 
 // layout points into one of the layout tables. bytes holds the single-byte values given to the
-// writer. Where the layout writes them, the first lands at 238 and the second at 250.
+// writer. In the Wi-Fi layouts that write them, the first lands at 238 and the second at 250. The
+// LanPRT layout leaves the first out and puts the second at 240 and the third at 104.
 struct WriterCase {
     const char* name;
     DeviceInfo settings;
@@ -174,6 +185,39 @@
                                    {238, "enterprise-"},
                                    {251, "1.4.0"}})});
     }
+    // LanPRT: no wireless texts, UsingPing at 104, AutoDisconnect at 240. The first single byte,
+    // 2, is not written anywhere.
+    cases.push_back({"lanprt_ping",
+                     lanSample(),
+                     &kRecordLayouts[2],
+                     {2, 'A', 1},
+                     expected({{0, "LanPRT"},
+                               {24, "Kitchen"},
+                               {40, "00:90:E8:12:34:56"},
+                               {58, "192.168.1.23"},
+                               {74, "9100"},
+                               {84, "9101"},
+                               {94, "STATIC"},
+                               {104, "\x01"},
+                               {110, "255.255.255.0"},
+                               {126, "192.168.1.1"},
+                               {240, "A"},
+                               {251, "1.4.0"}})});
+    // The same with all single bytes zero: 104 and 240 stay zero.
+    cases.push_back({"lanprt_no_ping",
+                     lanSample(),
+                     &kRecordLayouts[2],
+                     {0, 0, 0},
+                     expected({{0, "LanPRT"},
+                               {24, "Kitchen"},
+                               {40, "00:90:E8:12:34:56"},
+                               {58, "192.168.1.23"},
+                               {74, "9100"},
+                               {84, "9101"},
+                               {94, "STATIC"},
+                               {110, "255.255.255.0"},
+                               {126, "192.168.1.1"},
+                               {251, "1.4.0"}})});
     // Old layout (KT41WMgr's): each key in its own slot, no mask or gateway,
     // AutoDisconnect at 250.
     cases.push_back({"old_kt41",
@@ -259,6 +303,22 @@
                                    {156, "wepkey123"},
                                    {184, x(64)},
                                    {251, x(5)}})});
+        // LanPRT: the cut IPMode stops short of the ping byte.
+        cases.push_back({"lanprt_overlong",
+                         d,
+                         &kRecordLayouts[2],
+                         {0, 0, 1},
+                         expected({{0, x(16)},
+                                   {24, x(16)},
+                                   {40, x(18)},
+                                   {58, x(16)},
+                                   {74, x(6)},
+                                   {84, x(6)},
+                                   {94, x(8)},  // 102, 103 stay zero
+                                   {104, "\x01"},
+                                   {110, x(15)},  // 125 zero
+                                   {126, x(15)},
+                                   {251, x(5)}})});
         // QX41WMgr's full widths: back to back to the last byte.
         cases.push_back({"qx41_overlong",
                          d,
@@ -306,6 +366,27 @@
     EXPECT_EQ(z[250], 0);
 }
 
+// In the LanPRT layout the UsingPing text gives 104 and the AutoDisconnect text 240. The other
+// layouts' places, 238 and 250, stay zero.
+TEST(RecordWriter, LanPrtSingleBytesFromTheTextsByDefault) {
+    DeviceInfo d = lanSample();
+    d.WirelessMode = "\x02";
+    d.AutoDisconnect = "A";
+    d.UsingPing = "\x01";
+    const ModuleRecord r = writeModuleRecord(d, kRecordLayouts[2]);
+    EXPECT_EQ(r[104], 1);
+    EXPECT_EQ(r[240], 'A');
+    EXPECT_EQ(r[238], 0);
+    EXPECT_EQ(r[250], 0);
+    EXPECT_EQ(r, writeModuleRecord(d, kRecordLayouts[2], {2, 'A', 1}));
+    d.WirelessMode.clear();
+    d.AutoDisconnect.clear();
+    d.UsingPing.clear();
+    const ModuleRecord z = writeModuleRecord(d, kRecordLayouts[2]);
+    EXPECT_EQ(z[104], 0);
+    EXPECT_EQ(z[240], 0);
+}
+
 TEST(RecordWriter, ReaderGivesTheTextsBack) {
     const DeviceInfo d = sample("WEP");
     // Written as WEP, so the shared slot at 140 holds "wepkey123". The single bytes 1 and 'A' come
@@ -324,6 +405,30 @@
     EXPECT_EQ(back.Gateway, d.Gateway);
 }
 
+TEST(RecordWriter, LanPrtReaderGivesTheTextsBack) {
+    const DeviceInfo d = lanSample();
+    const ModuleRecord r = writeModuleRecord(d, kRecordLayouts[2], {2, 'A', 1});
+    const DeviceInfo back = readModuleRecord(r, kRecordLayouts[2]);
+    for (RecordField f : {RecordField::ModelName, RecordField::DeviceName, RecordField::MacAddress,
+                          RecordField::IPAddress, RecordField::TcpPort, RecordField::UdpPort,
+                          RecordField::IPMode, RecordField::SubnetMask, RecordField::Gateway,
+                          RecordField::ModuleVersion})
+        EXPECT_EQ(back.field(f), d.field(f)) << kRecordFieldNames[static_cast<std::size_t>(f)];
+    EXPECT_EQ(back.UsingPing, "\x01");
+    EXPECT_EQ(back.AutoDisconnect, "A");
+    // The fields without a slot read empty, although the settings had texts for most of them.
+    for (RecordField f : {RecordField::WifiMode, RecordField::AuthMode, RecordField::EncryType,
+                          RecordField::SSID, RecordField::Key, RecordField::WPAPSK,
+                          RecordField::WirelessMode, RecordField::WPA2ENP})
+        EXPECT_EQ(back.field(f), "") << kRecordFieldNames[static_cast<std::size_t>(f)];
+
+    // Zero bytes read as empty texts.
+    const ModuleRecord quiet = writeModuleRecord(d, kRecordLayouts[2], {0, 0, 0});
+    const DeviceInfo none = readModuleRecord(quiet, kRecordLayouts[2]);
+    EXPECT_EQ(none.UsingPing, "");
+    EXPECT_EQ(none.AutoDisconnect, "");
+}
+
 TEST(RecordWriter, SettingsFromRecordChoosesTheProgramsLayout) {
     DeviceInfo d = sample("TKIP");
     d.ModuleVersion = "1.4.0";
@@ -361,4 +466,25 @@
     EXPECT_EQ(q.info.ModuleVersion, "");
 }
 
+// mgr chooses the LanPRT layout by the model name in the record, whatever the version level.
+TEST(RecordWriter, SettingsFromRecordKnowsLanPrtByName) {
+    const ModuleRecord r = writeModuleRecord(lanSample(), kRecordLayouts[2], {0, 'A', 1});
+    const WifiModuleSettings lan = settingsFromRecord(Deliverable::mgr, r, 7);
+    EXPECT_EQ(lan.layoutKind, LayoutKind::LanPRT);
+    ASSERT_EQ(lan.layout, &kRecordLayouts[2]);
+    EXPECT_EQ(lan.info.VersionLevel, 15);
+    EXPECT_EQ(lan.info.ProtocolVersion, 7);
+    EXPECT_EQ(lan.wirelessMode, 0);
+    EXPECT_EQ(lan.info.UsingPing, "\x01");
+    EXPECT_EQ(lan.info.SubnetMask, "255.255.255.0");
+    EXPECT_EQ(lan.info.SSID, "");
+    // Written again unchanged, the settings give the same record.
+    EXPECT_EQ(writeModuleRecord(lan.info, *lan.layout), r);
+
+    // Level 0 would mean the old layout for another model.
+    EXPECT_EQ(settingsFromRecord(Deliverable::mgr, r, 7, 0).layoutKind, LayoutKind::LanPRT);
+    // KT41WMgr has no such layout and goes by the version alone.
+    EXPECT_EQ(settingsFromRecord(Deliverable::KT41WMgr, r).layoutKind, LayoutKind::New);
+}
+
 }  // namespace
